Several log-writer tests claim that every line reaches the file whole and in order, but their checks look only for a fragment of a line. A line with stray text at its end, a wrong message early in the burst, or a half-written line at the end of the file can pass unnoticed. The burst, several-threads, turn-taking, ended-threads and outlived-logger tests should compare complete lines, including the farewell. Where the clock runs freely, everything after the stamp should be compared. Text after the last line break should fail any test that splits a log into lines. The logger itself stays as it is.

The logger's main promise is that finished lines reach the file whole, once, and in the order they were queued. Several tests here exist to hold it to that. Their checks are weaker than the promise, because they search for a substring where they should compare the line. A damaged line can still contain the expected substring, and then the test reports success.

The first weak point is the helper `Lines`. It collects the text before each "\r\n" and returns, and it never looks at what remains after the last line break. For the text "a\r\nb" it returns one entry, "a", and the "b" disappears. A writer that appends half a line after the farewell would therefore leave every line count correct, and no test that relies on that count would notice.

The burst test has the largest gap. It checks the number of lines, then looks for "|line 4999" in the last line before the farewell. The messages of all the lines before that one are never read. If the line at index 3 carried the message "line 7", or an empty message, the test would pass. A test that floods the buffer in order to catch mistakes at buffer swaps should look at the lines around those swaps, and nobody can say in advance which lines those are.

The turn-taking test reads each line, but it looks for "|APPTRACE|turn " followed by the number, and the match may continue past that number. At index 1, a line ending in "turn 1" passes, and so does one ending in "turn 10" or "turn 1#". A clean swap of two lines is still caught, because the longer number is not contained in the shorter one. Bytes left over from another line are not caught. The ended-threads test has the same open end after its line number.

The several-threads test parses the numbers with `std::sscanf`. That function stops after the second `%d` and reports 2 conversions whatever comes next, so "thread 2 line 17" and "thread 2 line 17garbage" give the same result. The text in front of "|APPTRACE|thread " is not examined either, so a damaged stamp or host name would go through. This is the test where several threads compete for the buffer, so stray bytes are most likely to show up here.

The remedy is to build the complete expected line and compare it for equality. I want one helper, `TraceLine`, which takes the moment, the logger's name and the message, and returns the text the logger should have written. The parts of the format are already fixed by checks in this file: the stamp, the host name, the name, the level and the message, separated by "|". The helper therefore states nothing new about the format.

The alternative is to keep the searches and anchor them, for example by requiring that the match ends at the end of the line. That closes the open end but leaves the beginning unchecked, and each test would need its own position arithmetic. Equality is shorter to read, covers both ends, and prints the expected and the actual line when it fails.

The stamp has to be computed, because two of these tests set the clock back between lines. In the turn-taking test, the expected moment of turn i is `start - milliseconds(i % 1000)`. In the ended-threads test it is `start - milliseconds(t)` for thread t. Comparing these also pins down that each line carries the time at which it was logged, which a search for the message ignores. `TraceLine` formats in UTC, which the fixture sets as the time zone before each test.

The milliseconds need three digits. Adding 1000 to the count and cutting off the first character gives that: 7 becomes 1007 and then "007", and 0 becomes "000". I take the whole second with `std::chrono::floor`, so the remainder is never negative. The buffer for the date and time is sized from a sample stamp, which leaves exactly enough room for a four-digit year and the terminator.

The several-threads test runs on the real clock, so its stamps cannot be predicted. I could fix the clock there, but I would rather keep the conditions under which its threads compete today. Instead, `AfterStamp` removes the 21 characters of the stamp, and everything after them is compared. For a line shorter than a stamp it returns an empty string, which then fails the comparison instead of throwing from `substr`.

In that test the thread number still has to be read from the line, because the interleaving differs from run to run. The line number does not, since `next` already says which one is due for that thread. So the scan needs only the first number, and the expected line follows from it. For thread 2 with 17 due, "thread 2 line 17garbage" passes today and fails under the comparison. "thread 2 line 18" fails in both cases, so the order check is kept.

The farewell deserves the same treatment. The burst, turn-taking and ended-threads tests include it in the expected count but never read it, so any extra line in its place would satisfy them. Its moment is whatever the fixture's clock gives when the last reference is released, and `m_now` still holds that value when the file is read. I am assuming that the farewell is stamped through the same path as every other line. The header says that each line is stamped, so this is probably right.

The outlived-logger test checks four lines with four searches. Comparing the whole vector with the four expected lines is stricter and shows the intended file at a glance: first message, farewell, second message, farewell. A wrong number of lines also fails that comparison, so the separate size check is no longer needed. The clock does not move in this test, so one moment serves all four lines.

For `Lines` I prefer a non-fatal expectation to returning the remainder as an extra entry. An extra entry would usually upset a count, but the failure would then talk about sizes and not about a cut line. With the expectation, "a\r\nb" still yields "a", and the test also fails because the position 3 differs from the size 4, with the leftover text in the message. A complete file ends exactly at its last line break, so sound logs pass as before. Nothing in the logger has to change, and the tests should keep passing against it, because the stricter comparisons ask only for the format and order it already promises.

@@ -29,7 +29,36 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
+    // Every line ends in a line break, so text behind the last break is a line cut short. It is
+    // not among the lines returned, so it has to fail the test here.
+    EXPECT_EQ(start, text.size()) << "text behind the last line break: " << text.substr(start, 200);
     return lines;
+}
+
+// The message of the line that ends a logger's part of the file.
+constexpr const char* kFarewell = "All Instances of Logger have been Disposed";
+
+// The whole APPTRACE line that the logger called `name` writes for a message logged at `when`,
+// without its line break. The stamp is in UTC, the time zone the fixture sets.
+std::string TraceLine(system_clock::time_point when, const std::string& name, const std::string& message)
+{
+    const auto second = std::chrono::floor<seconds>(when);
+    const std::time_t moment = system_clock::to_time_t(second);
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    char stamp[sizeof "20190302-09:05:03"];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H:%M:%S", &parts);
+    // 7 ms are "007": the 1 of 1007 holds the zeros in place and is then cut off.
+    const std::string millis = std::to_string(1000 + duration_cast<milliseconds>(when - second).count()).substr(1);
+    return std::string(stamp) + "." + millis + "|" + platform::HostName() + "|" + name + "|APPTRACE|" + message;
+}
+
+// A line from the "|" behind its stamp on, for tests whose clock runs; empty when the line is
+// shorter than a stamp.
+std::string AfterStamp(const std::string& line)
+{
+    constexpr size_t kStampLength = 21;  // "20190302-09:05:03.007"
+    return line.size() < kStampLength ? std::string() : line.substr(kStampLength);
 }
 
 system_clock::time_point Utc(int year, int month, int day, int hour, int minute, int second, int millis)
@@ -234,7 +263,11 @@
 
     std::vector<std::string> lines = Lines(ReadWholeFile(FileOf("Burst", "20190115")));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLines + 1));
-    EXPECT_NE(lines[kLines - 1].find("|line 4999"), std::string::npos);
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(lines[static_cast<size_t>(i)], TraceLine(m_now.load(), "Burst", "line " + std::to_string(i)))
+            << "line " << i;
+    }
+    EXPECT_EQ(lines.back(), TraceLine(m_now.load(), "Burst", kFarewell));
 }
 
 // Several threads log at once, each far past the size that wakes the writer, so the writer
@@ -259,16 +292,21 @@
 
     std::vector<std::string> lines = Lines(ReadWholeFile(path));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
-    EXPECT_NE(lines.back().find("|APPTRACE|All Instances of Logger have been Disposed"), std::string::npos);
+    // The clock runs in this test, so the lines are compared from behind their stamps on.
+    const std::string middle = "|" + platform::HostName() + "|Threads|APPTRACE|";
+    EXPECT_EQ(AfterStamp(lines.back()), middle + kFarewell);
     std::vector<int> next(kThreads, 0);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        // Only the thread is read from the line; which of its lines is due is known, and the
+        // comparison of the whole text leaves no room for stray bytes on either side.
         int thread = -1;
-        int line = -1;
         const size_t message = lines[i].find("|APPTRACE|thread ");
         ASSERT_NE(message, std::string::npos) << lines[i];
-        ASSERT_EQ(std::sscanf(lines[i].c_str() + message, "|APPTRACE|thread %d line %d", &thread, &line), 2) << lines[i];
+        ASSERT_EQ(std::sscanf(lines[i].c_str() + message, "|APPTRACE|thread %d", &thread), 1) << lines[i];
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i];
-        ASSERT_EQ(line, next[static_cast<size_t>(thread)]++) << lines[i];
+        const int due = next[static_cast<size_t>(thread)]++;
+        ASSERT_EQ(AfterStamp(lines[i]), middle + "thread " + std::to_string(thread) + " line " + std::to_string(due))
+            << "line " << i << ": " << lines[i];
     }
 }
 
@@ -299,9 +337,12 @@
     std::vector<std::string> lines = Lines(ReadWholeFile(FileOf("Turns", "20190115")));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kTurns + 1));
     for (int i = 0; i < kTurns; ++i) {
-        ASSERT_NE(lines[static_cast<size_t>(i)].find("|APPTRACE|turn " + std::to_string(i)), std::string::npos)
-            << "line " << i << ": " << lines[static_cast<size_t>(i)];
-    }
+        // The thread whose turn it is sets the clock before it logs, so each stamp is known.
+        const auto when = start - milliseconds(i % 1000);
+        ASSERT_EQ(lines[static_cast<size_t>(i)], TraceLine(when, "Turns", "turn " + std::to_string(i)))
+            << "line " << i;
+    }
+    EXPECT_EQ(lines.back(), TraceLine(m_now.load(), "Turns", kFarewell));
 }
 
 // Lines of every length are written whole, short ones and long ones past the buffer's first
@@ -348,10 +389,11 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * 3 + 1));
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < 3; ++i) {
-            const std::string& line = lines[static_cast<size_t>(t * 3 + i)];
-            EXPECT_NE(line.find("|thread " + std::to_string(t) + " line " + std::to_string(i)), std::string::npos) << line;
+            const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(lines[static_cast<size_t>(t * 3 + i)], TraceLine(start - milliseconds(t), "Ended", message));
         }
     }
+    EXPECT_EQ(lines.back(), TraceLine(m_now.load(), "Ended", kFarewell));
 }
 
 // A thread that logged to a logger that is gone logs to the next one, with the next one's
@@ -374,12 +416,14 @@
     thread.join();
     HalLogger::Release();
 
-    std::vector<std::string> lines = Lines(ReadWholeFile(FileOf("Outlive", "20190115")));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("|to the first"), std::string::npos);
-    EXPECT_NE(lines[1].find("|All Instances of Logger have been Disposed"), std::string::npos);
-    EXPECT_NE(lines[2].find("|to the second"), std::string::npos);
-    EXPECT_NE(lines[3].find("|All Instances of Logger have been Disposed"), std::string::npos);
+    const auto when = m_now.load();
+    const std::vector<std::string> expected = {
+        TraceLine(when, "Outlive", "to the first"),
+        TraceLine(when, "Outlive", kFarewell),
+        TraceLine(when, "Outlive", "to the second"),
+        TraceLine(when, "Outlive", kFarewell),
+    };
+    EXPECT_EQ(Lines(ReadWholeFile(FileOf("Outlive", "20190115"))), expected);
 }
 
 // Flush returns only when the caller's lines are in the file, also when it comes while the
